A layout node whose "tag" is an integer too large or too small for an int is accepted without complaint and gets a different, wrapped tag, so lookups by tag can find the wrong node. Report such a tag as a fault that quotes the value, and leave the node untagged.

In common(), the only check on "tag" is is_number_integer(), and after it the value goes through get<int>(). The JSON library stores integers in 64 bits, so that call narrows without any check. A "tag" of 4294967297 becomes 1, setTag(1) runs and no fault is raised. describe() narrows in the same way, so every error line for that node also says "tag 1", a number that does not stand in the file. Since getChildByTag returns the first child that matches, the game can then pick up the wrong node.

I want both places to use one conversion that returns a value only when the integer fits, so that the tag in an error line and the tag on the node cannot disagree. Reading the tag as a float would be wrong, because large tags that do fit an int would be rounded. A get<int64_t>() followed by a range check is not safe either: the library keeps non-negative literals as unsigned, and 18446744073709551615 would come back as -1 and pass. A double holds every int exactly and keeps larger values outside the bounds, so comparing as double is enough.

With the new check, 4294967297 raises a fault that quotes the number, and setTag is not called. describe() falls back to kInvalidTag for it, as it already does for a tag of the wrong kind, and this is why the message has to carry the value itself. A tag of 2147483647 is still set as written, while 2147483648, which now turns into -2147483648, becomes a fault. A fractional or string tag still gets the "is not an integer" message.

Callers that ask for ok now get false for such a layout. The shipped layouts probably hold no tag of that size, but this still has to be checked. A test should pin down both int limits, the first value beyond each of them, and 18446744073709551615.

@@ -78,8 +78,19 @@
         // A name of the wrong kind must not stop the error line that names it.
         auto it = j.is_object() ? j.find("name") : j.end();
         std::string name = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        int tag = j.is_object() && j.contains("tag") && j["tag"].is_number_integer() ? j["tag"].get<int>() : kInvalidTag;
+        int tag = j.is_object() && j.contains("tag") ? asInt(j["tag"]).value_or(kInvalidTag) : kInvalidTag;
         return "node \"" + name + "\" (tag " + std::to_string(tag) + ")";
+    }
+
+    // The value of an integer that fits an int; empty for anything else. get<int>() alone would
+    // wrap a larger one silently.
+    static std::optional<int> asInt(const json& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        // Compared as a double, which holds every int exactly and, unlike int64_t, does not wrap
+        // the largest unsigned values to negative ones.
+        const double d = v.get<double>();
+        if (d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
+        return v.get<int>();
     }
 
     void fault(const std::string& problem) {
@@ -286,7 +297,10 @@
     // touchability are set only when given.
     void common(Node& n, const json& j, const std::string& type) {
         if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_number_integer()) n.setTag(it->get<int>());
+            // The error line's own "(tag ...)" cannot show a tag that does not fit, so the problem
+            // quotes it.
+            if (auto tag = asInt(*it)) n.setTag(*tag);
+            else if (it->is_number_integer()) fault("\"tag\" " + it->dump() + " is beyond a whole number's range");
             else fault("\"tag\" is not an integer");
         }
         n.setName(text(j, "name"));
